The stale-temporaries test only imitates a live writer: it holds the descriptor of a planted file itself. If a real `ReplacementFile` stopped protecting its temporary file while writing, the test would still pass, and a slow write could lose its data to the next write of the same name. We want a case in which a real unfinished write, old enough to look abandoned, survives another write of that name and still commits. A file that cannot be aged should fail the test. The existing `WriteFileAtomically` checks must also compile against the `Error` it returns.

The existing test covers the clean-up from the side of the files that are left behind. The descriptor `live` belongs to the test, and once the test calls `::close(live)`, the next write removes `.office.mpjb.Live00`. That shows the clean-up respects a file somebody holds. It does not show that our own writer holds its file, because the holder here is the test and not a `ReplacementFile`.

The protection has two halves, and only one is pinned down. `ReplacementFile` promises that its hidden file `.NAME.XXXXXX` stays locked for as long as it is written, and the clean-up promises to spare files held by a writer. If the locking half broke, the checks around `live` would give the same results as before, while a slow write running beside a quick one could have its temporary file removed. So I want both halves in one case: a real writer that is still open, and a second real write of the same name.

Age is the condition that makes this case meaningful. A leftover is only removed after it has been unchanged for a while, so a temporary file created a moment ago is spared whether or not it is locked. The case therefore has to set the modification time of the writer's own file back after the last `Write`, since writing would make it recent again. At present that ageing exists only inside `MakeFile`, which also creates the file and fills it with `x`. Calling `MakeFile` on the temporary path would overwrite what the writer has put there, so the ageing has to be usable on its own. I move it into `MakeOld`, and `MakeFile` calls it when `old` is true, with the same 3600 seconds as today.

`MakeFile` also ignores the result of `::utimensat`. For a file that must disappear, a failure there would show up later as a file that is still present. For a file that must be kept, the failure would be silent: the file would stay recent, it would be spared for that reason, and the check would pass without testing the lock. `MakeOld` therefore expects a result of 0 and prints the path otherwise. With `AT_SYMLINK_NOFOLLOW` kept, existing callers of `MakeFile` get the same timestamps as before.

The temporary name ends in random characters and `ReplacementFile` has no accessor for it, so the test must look in the folder. I list the entries whose names start with a dot, the target's name and another dot. For `office.mpjb` the prefix is `.office.mpjb.`, which does not match the target itself. In a fresh `TempFolder` exactly one entry should match after `Create`, and the case asserts that count before it ages the file. Adding an accessor to the class would only serve this test, and the naming is already documented behaviour.

With concrete values, the target starts at 10 bytes. The slow writer creates its file and writes the 4 bytes of `slow`, and that file is then dated an hour back. `WriteFileAtomically(target, {})` runs to completion, so the target is 0 bytes long. The list of temporaries must equal the list taken before, which shows both that the slow writer's file survived and that the quick write left none of its own. After `slow.Commit(false)` the target is 4 bytes and no temporary remains. The three different sizes tell the versions apart without reading the contents.

The message box matters here too, because the clean-up reports what it removes. Nothing is removed in this case, so `fake.messages.shown` must be empty. I check it before the commit, where a wrongly removed file would be reported. The commit is then the proof that matters to a user: the rename needs the temporary file to be there still, under its own name.

One existing problem stands in the way. The two checks on `WriteFileAtomically` compare its result with `""`, but the function returns an `Error`, which has an explicit conversion to `bool` and no comparison with a string. Such a comparison does not compile, so no case in this file could run. I pass the result through `Describe`, which gives an empty string for no error. `ASSERT_FALSE` on the `Error` would also compile, but a failure would then not say why, whereas the described text names the path and the reason.

The program itself needs no change, since the case relies only on what `ReplacementFile` and `WriteFileAtomically` already promise. Two writers in one process are enough if the lock is taken with `flock`, as it probably is, because that lock belongs to the open file description and not to the process. The comment at the top should also mention the writer that is still at work, and the list of paths needs `<vector>`.

@@ -1,5 +1,6 @@
 // The writer by rename: what killed writers leave behind is cleared by the next write of
-// the same file, and nothing else is touched.
+// the same file, and nothing else is touched. A writer still at work keeps its temporary
+// file, however old that is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/temp_folder.h"
@@ -18,12 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// Dates the last change of a file an hour back. A failure is reported: a file that stayed
+// new would be kept for its age, whatever else the test means to check.
+void MakeOld(const std::string& path) {
+    const timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 void MakeFile(const std::string& path, size_t bytes, bool old) {
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
-    if (old) {
-        const timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    }
+    if (old)
+        MakeOld(path);
+}
+
+// The paths in folder that are named like temporary files of name (".NAME.XXXXXX").
+std::vector<std::string> TemporariesOf(const std::string& folder, const std::string& name) {
+    const std::string prefix = "." + name + ".";
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with(prefix))
+            found.push_back(entry.path().string());
+    return found;
 }
 
 TEST(StaleTemporaries, TheNextWriteOfTheNameRemovesOnlyDeadWritersLeftovers) {
@@ -66,16 +83,40 @@
                                           "' by earlier writes that were interrupted.");
 
     // Nothing left to remove: nothing said.
-    ASSERT_EQ(WriteFileAtomically(target, {}), "");
+    ASSERT_EQ(Describe(WriteFileAtomically(target, {})), "");
     EXPECT_EQ(fake.messages.shown.size(), 1u);
     // Once its writer is gone, the last one goes too.
     ::close(live);
-    ASSERT_EQ(WriteFileAtomically(target, {}), "");
+    ASSERT_EQ(Describe(WriteFileAtomically(target, {})), "");
     EXPECT_FALSE(fs::exists(d + ".office.mpjb.Live00"));
     ASSERT_EQ(fake.messages.shown.size(), 2u);
     EXPECT_NE(fake.messages.shown[1].find("Removed 1 temporary file (1 KB)"), std::string::npos)
         << fake.messages.shown[1];
 }
 
+TEST(StaleTemporaries, AWriterStillAtWorkKeepsItsTemporaryHoweverOld) {
+    test::FakePlatform fake;
+    TempFolder dir;
+    const std::string target = dir.File("office.mpjb");
+    MakeFile(target, 10, false);
+
+    ReplacementFile slow(target);
+    ASSERT_TRUE(slow.Create());
+    ASSERT_TRUE(slow.Write(reinterpret_cast<const uint8_t*>("slow"), 4));
+    const std::vector<std::string> held = TemporariesOf(dir.Path(), "office.mpjb");
+    ASSERT_EQ(held.size(), 1u);
+    MakeOld(held[0]);
+
+    // Another write of the name starts and ends meanwhile: only the lock protects held.
+    ASSERT_EQ(Describe(WriteFileAtomically(target, {})), "");
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(TemporariesOf(dir.Path(), "office.mpjb"), held);
+    EXPECT_TRUE(fake.messages.shown.empty());
+
+    ASSERT_TRUE(slow.Commit(false));
+    EXPECT_EQ(fs::file_size(target), 4u);
+    EXPECT_TRUE(TemporariesOf(dir.Path(), "office.mpjb").empty());
+}
+
 } // namespace
 } // namespace vc
